The LookupTree test for the empty ACTMA filter checks how many codes come back and that they are sorted, but not which ones may be chosen. It should also pin down that 1002 alone is not selectable and that the selectable codes match what LookupRows offers. Otherwise a wrongly marked account goes unnoticed.

For the empty filter, the test takes the codes of the tree, expects 20 of them ("the 19 detail accounts and their one parent") and checks that they are sorted. Neither check looks at the mark that separates an account that can be chosen from a parent that is only there to hold its children. That mark is the point of the tree: as the comment on the bank lookup says, 1002 takes no postings and comes with its sub-accounts, not to be chosen. A form that trusts a wrong mark would probably offer an account the user must not pick, or refuse one that is valid.

I want two expectations on the same tree: the codes marked N are exactly 1002, and the codes marked Y are exactly the ones LookupRows returns for ACTMA 13 with the same empty filter. Writing out the 19 detail codes would also work, but it would duplicate the demo chart of accounts in the test. Comparing with LookupRows states the actual relation, which is that the tree is the plain lookup plus its parents. Both expectations need the codes for a given mark, so I put that selection in a small helper, CodesMarked, which pairs column 0 with column 2 through the existing Column function.

Suppose the server returned the right 20 codes but marked 100201 as N. Today the size is still 20 and the order is still ascending, so the test passes. With the new expectations, CodesMarked(all, "N") gives 1002 and 100201 instead of 1002 alone, and the Y codes lack 100201, so both comparisons fail. If 1002 itself came back as Y, the N list would be empty and the Y list would hold one code too many.

The comparison with LookupRows depends on order. The tree is already expected to be sorted, and the plain lookup probably returns its codes in ascending order too, so I compare the lists directly. A row with any other mark falls into neither list. If it is a detail account, it is then missing from the Y codes and the comparison with LookupRows fails. Column returns an empty list for a value that is not an array, so CodesMarked needs no check of its own for that case.

@@ -186,6 +186,18 @@
     EXPECT_THROW(server.Call("LookupRows", "ACTMA", "77", "DEMO", ""), EOleException);
 }
 
+// The codes of the LookupTree rows whose column 2 holds the given mark: "Y" for a code that can be
+// chosen, "N" for a parent that only holds others.
+std::vector<std::string> CodesMarked(const Variant& tree, const std::string& mark) {
+    const std::vector<std::string> codes = Column(tree, 0), marks = Column(tree, 2);
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (marks[i] == mark)
+            marked.push_back(codes[i]);
+    }
+    return marked;
+}
+
 TEST_F(ServerTest, LookupTreeAddsTheParentsThatHoldTheCodesOnOffer) {
     const Variant company = VarArrayOf({"DEMO", "DEMO"});
     // The bank account 1002 takes no postings: it comes with its sub-accounts, not to be chosen.
@@ -203,6 +215,11 @@
     // With an empty filter the codes come back sorted, so the added parent sorts ahead of its
     // sub-accounts.
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    // The parent alone is not to be chosen; the codes that can be are those the plain lookup
+    // offers for the same filter.
+    const Variant offered = server.Call("LookupRows", "ACTMA", "13", "DEMO", VarArrayOf({""}));
+    EXPECT_EQ(CodesMarked(all, "N"), (std::vector<std::string>{"1002"}));
+    EXPECT_EQ(CodesMarked(all, "Y"), Column(offered, 0));
 
     // Items do not nest: the lookup's rows as they are.
     const Variant items = server.Call("LookupTree", "ACTMF", "04", company, VarArrayOf({"1"}));
